The two readers that check a written file, FileWindow and BlockReader, depend on hand-written cleanup. FileWindow leaves its file open when its buffer cannot be allocated. The descriptor that BlockReader reads from stays open when rawTreeHolds is left by an exception, and that function carries a success flag through its whole loop just to reach the closing call. Each reader should close its file however it is left, and rawTreeHolds should give its negative answer where the failure is found. What the check accepts or refuses, and the existing error message, must stay the same.

Both readers hold an operating system resource, but neither is protected for as long as it holds it. FileWindow keeps a bare FILE* and closes it in its destructor. BlockReader is given a plain int that rawTreeHolds opened, never closes it, and relies on rawTreeHolds to call ::close after the loop. This is the older style of pairing an open with a close by hand, and in both places an exception can get between the two calls.

In FileWindow the gap is inside the constructor. It calls std::fopen, checks the result, and then calls m_buffer.resize(kWindow), which allocates 1024 * 1024 bytes. If that allocation throws, the object was never fully constructed, so ~FileWindow does not run and the stream stays open. A member that owns the stream solves this, because members that are already constructed are destroyed even when the constructor body throws.

In rawTreeHolds the gap is wider. Between ::open and ::close the function creates the stack vector, grows it with emplace_back, and reads nodes through readWrittenNode. Node reading fills vectors of kid numbers, and the raw node reader it relies on is documented as throwing when memory runs out. Any std::bad_alloc on that path skips ::close(fd). The check runs when a document is saved, so a long-lived process would keep the descriptor until it exits.

The same manual close also shapes the control flow. Because ::close(fd) stands once at the end, no failure inside the loop can simply return. The result is a holds flag that is set from the root read, tested in the while condition, assigned from the /Count comparison, set to false before a break, assigned again from the kid read, and finally combined with leaves == count. A reader has to follow that flag to see that every failure means the same thing: the answer is false.

I let each class own its file. FileWindow gets a std::unique_ptr<FILE, CloseFile>, where CloseFile is a small functor calling std::fclose. The destructor and the two deleted copy operations can then go, since the smart pointer already makes the class non-copyable. The constructor still checks for null right after std::fopen, so the KFzError with the strerror text is thrown exactly as before. The only other adjustments are m_file.get() in the fseek and fread calls.

BlockReader takes the path instead of a descriptor, opens it in the constructor body and closes it in a destructor. It needs explicit deleted copies, because an int would otherwise be copied and closed twice. I open in the body with m_fd starting at -1, so that the other members exist before the descriptor does. The two classes must differ in one respect: FileWindow throws when the file cannot be opened, while rawTreeHolds returns false. I therefore give BlockReader an isOpen() query rather than a throwing constructor, which would turn a fallback into an error.

A smaller alternative would be a local guard object in rawTreeHolds that closes fd. It would fix the leak, but BlockReader would still borrow a number whose lifetime is managed elsewhere. Switching both readers to QFile is also possible, but BlockReader reads at positions with pread, and changing the read calls goes beyond what this needs. Ownership in the class is the smallest form that also lets the loop return directly.

Take a root whose kids are objects 3 and 4, whose count is 2, with expected pages 3 and 4. Under the present lines both kids match, leaves becomes 2, holds becomes 2 == 2 - 0, depth drops to -1, the descriptor is closed and the result is true. Under the new lines the comparison 2 != 2 - 0 is false, depth drops to -1 and leaves == count gives true. If that root claims a count of 3 instead, the present code sets holds to false, leaves the loop, and returns false after closing. The new code returns false at the comparison, and the destructor closes the descriptor.

The final leaves == count test has to stay. A tree with two matching kids and a correct count of 2, checked against five expected pages, passes every comparison inside the loop and is refused only there. The budget and kMaxDepth limits keep their condition, and only the way they report failure changes. Skipping the ++depth that used to follow a failed kid read has no effect, because depth is not used after that point.

Tests should pin the unchanged answers: a sound tree is accepted, while a wrong /Count, a missing last page and an unreadable node each make rawTreeHolds return false. KFzDocument already has a hook for spoiling a written file before it is checked, which probably suits those cases. The leak itself is harder to provoke, since it needs an allocation to fail. If the test setup can inject such a failure, comparing the number of open descriptors before and after would cover both readers.

@@ -208,15 +208,12 @@
     explicit FileWindow(const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
-        m_file = std::fopen(name.constData(), "rbe");
+        m_file.reset(std::fopen(name.constData(), "rbe"));
         if (!m_file)
             throw KFzError(FZ_ERROR_GENERIC, std::string("the file written cannot be read back: ") +
                                                  std::strerror(errno));
         m_buffer.resize(kWindow);
     }
-    ~FileWindow() { std::fclose(m_file); }
-    FileWindow(const FileWindow&) = delete;
-    FileWindow& operator=(const FileWindow&) = delete;
 
     // Up to `want` bytes from `ofs` (never before an earlier call's `ofs`); `*got` how many
     // the file has there.
@@ -232,13 +229,13 @@
                 ofs < m_start + m_length ? std::size_t(m_start + m_length - ofs) : 0;
             if (keep > 0)
                 std::memmove(m_buffer.data(), m_buffer.data() + (m_length - keep), keep);
-            else if (std::fseek(m_file, long(ofs), SEEK_SET) != 0)
+            else if (std::fseek(m_file.get(), long(ofs), SEEK_SET) != 0)
                 m_end = true;
             m_start = ofs;
             m_length = keep;
             while (!m_end && m_length < m_buffer.size()) {
-                const std::size_t n =
-                    std::fread(m_buffer.data() + m_length, 1, m_buffer.size() - m_length, m_file);
+                const std::size_t n = std::fread(m_buffer.data() + m_length, 1,
+                                                 m_buffer.size() - m_length, m_file.get());
                 m_length += n;
                 if (n == 0)
                     m_end = true;
@@ -251,7 +248,11 @@
 
 private:
     static constexpr std::size_t kWindow = 1024 * 1024;
-    FILE* m_file = nullptr;
+    struct CloseFile
+    {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<FILE, CloseFile> m_file;
     std::vector<char> m_buffer;
     unsigned long long m_start = 0;
     std::size_t m_length = 0;
@@ -344,7 +345,21 @@
 class BlockReader
 {
 public:
-    explicit BlockReader(int fd) : m_fd(fd) {}
+    // Opens `path` and closes it again at the end; see isOpen for a file that does not open.
+    explicit BlockReader(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    ~BlockReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
 
     // The bytes from `ofs` to the end of its block (`joined`: and of the next one, copied
     // together; fewer at the file's end).
@@ -397,7 +412,7 @@
         return &m_blocks.emplace(index, std::move(data)).first->second;
     }
 
-    int m_fd;
+    int m_fd = -1;
     std::unordered_map<unsigned long long, std::vector<char>> m_blocks;
     std::vector<char> m_join;
 };
@@ -437,9 +452,8 @@
 bool rawTreeHolds(const QString& path, const std::vector<Placed>& where, int root, int count,
                   const int* expected)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    BlockReader file(path);
+    if (!file.isOpen())
         return false;
     struct Frame
     {
@@ -448,15 +462,16 @@
         int firstLeaf = 0;
     };
     std::vector<Frame> stack(1);
-    BlockReader file(fd);
-    bool holds = readWrittenNode(file, where, root, &stack[0].node);
+    if (!readWrittenNode(file, where, root, &stack[0].node))
+        return false;
     int depth = 0;
     int leaves = 0;
     int64_t budget = int64_t(count) + int64_t(where.size()) + 1;
-    while (holds && depth >= 0) {
+    while (depth >= 0) {
         Frame& top = stack[std::size_t(depth)];
         if (top.next == top.node.kids.size()) {
-            holds = top.node.count == leaves - top.firstLeaf;
+            if (top.node.count != leaves - top.firstLeaf)
+                return false;
             --depth;
             continue;
         }
@@ -465,20 +480,18 @@
             ++leaves;
             continue;
         }
-        if (--budget < 0 || depth + 1 >= kMaxDepth) {
-            holds = false;
-            break;
-        }
+        if (--budget < 0 || depth + 1 >= kMaxDepth)
+            return false;
         if (stack.size() <= std::size_t(depth + 1))
             stack.emplace_back();
         Frame& kid = stack[std::size_t(depth + 1)];
         kid.next = 0;
         kid.firstLeaf = leaves;
-        holds = readWrittenNode(file, where, num, &kid.node);
+        if (!readWrittenNode(file, where, num, &kid.node))
+            return false;
         ++depth;
     }
-    ::close(fd);
-    return holds && leaves == count;
+    return leaves == count;
 }
 
 // The object number of the written file's root node (0: none of its own).
